The star checks in the backdrop tests can pass when twinkling is broken. The test for stars that must never twinkle passes if no star is built, and it looks at the stars only once, after the last frame. The shipped-data test counts a star that is shown the whole time as twinkling. These tests should fail in such cases, because they guard the twinkle behaviour.

The test for stars that must stay still records each star's visibility in before, runs eight frames, and then compares visibility and animation position once. Two things weaken it. If getStars() returns an empty list, both loops over the stars do nothing and the test passes without checking anything. The comparison also sees only the state after the eighth frame, so a star that changed and came back in between is not noticed. In the shipped-data test, a star enters twinkled as soon as isOwnVisible() is true after any frame. That proves twinkling only for a star that was loaded hidden.

Take a star that is wrongly processed and whose animation wraps to 0 every second frame while it stays shown. Its position is non-zero after the first frame and 0 again after the eighth, so the present check accepts it. With the comparison inside the frame loop, the position check already fails at i equal to 0. With an empty star list, the present code makes zero comparisons and passes, while ASSERT_FALSE on empty() stops the test at once. I use an assertion there because the rest of the loop body means nothing without a star.

For the shipped data, I remember which stars are visible before the first frame in shownAtStart, and I put a star into twinkled only when its visibility differs from that first state. A star loaded visible and never processed enters twinkled on the first frame today; under the new condition it never does. A star loaded hidden is treated as before: it enters the set the first time it shows. Requiring a hidden star to show and then hide again would be stricter, but it would rest on more of the timing in the data than this test needs. A star loaded visible only has to finish one pass of its animation within the minute of frames, and the backdrop's contract says that a star hides after one pass. I expect the shipped passes to be far shorter than a minute, but that still has to be checked against the data.

In the first test I compare against before and do not write down a fixed visibility for each star. The point is that nothing changes, whatever state the loader leaves a star in. The index k has to restart in every frame, since it walks before alongside the star list. SCOPED_TRACE(i) names the frame in which a star first moves, which makes a failure easier to place. A non-empty check is enough for this test, because its subject is stillness and not how many stars an element builds.

Only test code is affected, and no existing expectation is loosened. The comment above the minute of frames says that every star shows at some point, which would no longer describe the condition, so it has to state the new rule. The limits on clouds and tiles are gathered in the same loop and do not depend on the star condition.

@@ -216,13 +216,19 @@
     for (const char* world : worlds) {
         SCOPED_TRACE(world);
         cGameBack* b = make(world);
+        ASSERT_FALSE(b->getStars().empty());
         std::vector<bool> before;
         for (cStar* star : b->getStars()) before.push_back(star->isOwnVisible());
-        for (int i = 0; i < 8; ++i) frame();
-        size_t k = 0;
-        for (cStar* star : b->getStars()) {
-            EXPECT_EQ(star->isOwnVisible(), before[k++]);
-            EXPECT_FLOAT_EQ(star->getAnimPosition(), 0);
+        // Looked at after every frame: a star that twinkled could be back in
+        // its first state by the last one.
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            frame();
+            size_t k = 0;
+            for (cStar* star : b->getStars()) {
+                EXPECT_EQ(star->isOwnVisible(), before[k++]);
+                EXPECT_FLOAT_EQ(star->getAnimPosition(), 0);
+            }
         }
         back.reset();
     }
@@ -270,15 +276,18 @@
             EXPECT_GT(back->getUpColor().a, 0) << "an opaque end: AARRGGBB";
         }
         if (!back->getStars().empty()) kinds.insert("Stars");
-        // A minute of frames: every star shows at some point, the layers
-        // stay bounded.
+        // A minute of frames: every star leaves the state it was loaded in (a
+        // hidden one shows, a shown one hides), the layers stay bounded.
+        std::set<cStar*> shownAtStart;
+        for (cStar* star : back->getStars())
+            if (star->isOwnVisible()) shownAtStart.insert(star);
         std::set<cStar*> twinkled;
         size_t mostClouds = 0, mostTiles = 0;
         for (int frame = 0; frame < 30 * 60; ++frame) {
             UI::runAbsoluteProcessPass();
             qvtest::runFrames(1);
             for (cStar* star : back->getStars())
-                if (star->isOwnVisible()) twinkled.insert(star);
+                if (star->isOwnVisible() != (shownAtStart.count(star) != 0)) twinkled.insert(star);
             size_t cloudCount = 0, tileCount = 0;
             for (cClouds* layer : clouds) cloudCount += layer->getCloudCount();
             for (cTiledSky* sky : skies) tileCount += sky->getTiles().size();
